StringToFingerprint treats the text that FingerprintToString and FingerprintToUpperString produce like any other input and hands it to strtoull. The sharding code parses keys this way, so the fixed-width form is the ordinary case, yet it pays for white space, sign, prefix and overflow handling that it can never need. Please give text of exactly sixteen hexadecimal digits, in either letter case, its own direct reading path. The value returned for any string must stay exactly as it is today, including for short, signed, prefixed or malformed text, because shard placement depends on it.

StringToFingerprint is a single call today: it passes str.c_str() to strtoull with a null end pointer and base 16. That is correct for the loose grammar it promises, but it makes no distinction between arbitrary text and the text this code writes itself. HexText writes exactly sixteen digits, most significant first, with leading zeros kept, and there is no matching reader for that form.

This matters because of who calls it. The document id sharding policies convert a key with StringToFingerprint and derive the shard from the result, so the conversion probably runs once per record. For a key in the fixed-width form, strtoull has to consider leading white space, a sign, an optional "0x" and overflow, and none of these can occur in sixteen plain digits. I have no measurement of the cost, so I claim only that this work is unnecessary, not how much time it takes.

The natural shape is a counterpart to HexText that accepts exactly sixteen hexadecimal digits, in either letter case, and refuses everything else. ParseHexText checks the size first, then shifts in four bits per digit, and writes its output only after the last digit has been accepted. When it refuses, StringToFingerprint falls through to the same strtoull call as before. I prefer this to replacing strtoull altogether, because a full replacement would have to reproduce the sign negation, the saturation on overflow and the stop at the first non-digit. Any slip there would move keys to other shards.

Sixteen digits is also the one width at which the direct path is easy to prove right. Each digit carries four bits, so sixteen of them fill a uint64 exactly and no value can overflow. Shorter pure-digit text could be read the same way, but it is not what the writers produce, and leaving it to strtoull keeps the condition simple. The width now matters to both the writer and the reader, so I want it as one constant, kHexTextLen, which also replaces the literal 16 and 15 in HexText. The bytes HexText produces do not change.

Two inputs show the effect. For "0000000000abcdef", strtoull returns 0xabcdef today; under the new lines the size is sixteen, every character is a digit, and the accumulated value is again 0xabcdef, without reaching strtoull. For "0x00000000abcdef", which is also sixteen characters long, the reader accepts the '0' and then refuses the 'x' at index 1. The partial value is dropped, and strtoull reads the whole string from the start and returns 0xabcdef as it does now.

The other awkward sixteen-character strings follow the second pattern. A leading space, a '+' or '-', an embedded NUL or a stray letter such as 'g' is not a digit, so HexDigitValue returns -1 and the old path decides the result. Text of any other length, including the empty string, is refused by the size check before any character is read. Seventeen digits therefore still go to strtoull, which handles overflow as before.

HexDigitValue uses plain range comparisons for the three digit groups rather than isxdigit, which takes an int and needs a cast to be safe for negative char values. With the comparisons a negative char simply fails all three ranges. Both letter cases have to be accepted, because FingerprintToUpperString output is parsed as well, and strtoull already accepts mixed case. The description at the top should mention the direct path too, since it describes how the text forms are handled.

Tests should pin down equality with strtoull, not just the round trip. Useful sixteen-character cases are all zeros, all 'f', upper case, mixed case, a "0x" prefix, a leading '-', a leading space, a non-digit in the last position and an embedded NUL. Strings of fifteen and seventeen digits cover both sides of the size check. The existing round trip through FingerprintToUpperString should keep passing, and so should the sharding expectations on FingerprintToString keys, because the values returned are the same.

@@ -4,7 +4,8 @@
  * hexadecimal text. Each Murmur function reads whole blocks through the little-endian loaders,
  * folds the leftover tail bytes into the same running state with a falling-through switch, then
  * mixes the result. No function reads a byte when len is negative. Both text forms share one digit
- * writer and differ only in the digit table passed to it.
+ * writer and differ only in the digit table passed to it. Text of exactly that width is read back
+ * digit by digit, in either letter case; any other text goes through strtoull.
  */
 #include "base/hash.h"
 
@@ -40,12 +41,15 @@
 // callers pass 15 and 13.
 inline uint32 Rotl32(uint32 x, int r) { return (x << r) | (x >> (32 - r)); }
 
+// Width of the fixed-width text form: one digit for each 4 bits of a 64-bit fingerprint.
+const int kHexTextLen = 16;
+
 // Writes the lowest nibble into the last slot and moves left, so the most significant digit comes
 // first and leading zeros stay: fp = 0xabcdef gives buf[15] = 'f' through buf[10] = 'a' and ten
 // '0's before them. assign replaces anything str held.
 void HexText(uint64 fp, const char* digits, std::string* str) {
-  char buf[16];
-  for (int i = 15; i >= 0; --i) {
+  char buf[kHexTextLen];
+  for (int i = kHexTextLen - 1; i >= 0; --i) {
     buf[i] = digits[fp & 0xf];
     fp >>= 4;
   }
@@ -54,6 +58,29 @@
 
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Returns 0..15 for a hexadecimal digit in either letter case and -1 for any other character.
+inline int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads back what HexText writes. Returns false and leaves *fp alone unless str is exactly
+// kHexTextLen digits; white space, a sign, the 'x' of "0x" and a NUL are not digits, so text
+// holding one of them is refused even at the right length.
+bool ParseHexText(const std::string& str, uint64* fp) {
+  if (str.size() != static_cast<size_t>(kHexTextLen)) return false;
+  uint64 value = 0;
+  for (int i = 0; i < kHexTextLen; ++i) {
+    const int digit = HexDigitValue(str[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint64>(digit);
+  }
+  *fp = value;
+  return true;
+}
 
 }  // namespace
 
@@ -215,6 +242,11 @@
 }
 
 uint64 StringToFingerprint(const std::string& str) {
+  // Sixteen plain digits fill a uint64 exactly, so this path gives the value strtoull would give
+  // and cannot overflow.
+  uint64 fp = 0;
+  if (ParseHexText(str, &fp)) return fp;
+
   // c_str ends the text at any embedded NUL. With no end pointer, unparsable text and "0" both
   // give 0 and cannot be told apart.
   return strtoull(str.c_str(), NULL, 16);
